The standalone bridge tests leave parts of the documented contract unchecked. Two of the five shell hooks, the MIDI callback and the audio settings dialog, are missing from the check that hooks stay null outside the standalone application. No case separates a real "Options" text button from lookalikes: a plain component or text button that merely carries that component name, or a toggle button with the same text. Hiding is also tried only once per tree. Please cover these, including that a repeated hide stays on the same button, so that a looser search cannot slip through and hide the wrong control.

The header promises that every hook stays null in a build without the standalone shell, and callers rely on that because they test a hook before calling it. The test for this promise compares getAudioDeviceManager, hideStockOptionsButton and flushStandaloneState with nullptr. The header also declares getShellMidiCallback and showAudioSettings, and neither is compared. If one of those two were given a non-null default by mistake, the test would still pass. Both are probably defined next to the other three, so comparing them needs nothing new from the test target.

The second gap concerns what counts as a match. The header says that the search returns the first TextButton reading exactly "Options". That sentence has two parts, the type and the displayed text, and a JUCE component has a third property that is easily confused with them: its component name. A TextButton built from a string gets that string both as its name and as its text, so a tree made only with the button helper cannot tell a search by getName from a search by getButtonText. To separate them, I have to set the name after construction.

The type needs its own lookalike. The Tree comment describes nodes that are plain components or text buttons, so the helpers offer no other kind of button. A juce::ToggleButton is the most useful addition, because it is a juce::Button with button text but is not a juce::TextButton. A search that cast to juce::Button and then converted the result blindly would accept it. I add a small toggle helper to Tree that goes through the existing add, so ownership works as it does for the other nodes. It returns a plain juce::Component pointer, since the test only asks about visibility and so needs no downcast. The comment on Tree has to mention the new kind of node.

The new case first builds a tree that holds only lookalikes: a box named "Options", a toggle button reading "Options", and a text button reading "Cancel" but named "Options". For this tree, findStockOptionsButton should return nullptr and hideOptionsButtonUnder should return false. A search by component name would return the "Cancel" button here, and the case would fail, as it should.

Then the same tree gets a text button that reads "Options" and is renamed to "stock". It comes last in child order, so the search has to pass over all three lookalikes to reach it. The search should return exactly this button, and hiding should return true, make it invisible and leave the other three visible. Having both halves in one tree matters: the first shows that the name is not sufficient, and the second shows that it is not necessary.

The third gap is repetition. The hiding test calls hideOptionsButtonUnder once on a tree with two "Options" buttons, then expects first to be invisible and second to be visible. Suppose the search skipped invisible components. The first call would give the same result, but another call would move on and hide second as well. The header does not mention visibility as a condition, so a hidden button is still the first match.

I therefore extend that test right after its visibility checks. With first already hidden, findStockOptionsButton should still return first, a further hideOptionsButtonUnder should return true again, and second should still be visible. The true result is worth pinning because the function reports whether a button was found, not whether its visibility changed. I keep this in the existing test, since it already has the two buttons in the right state and a separate test would only rebuild them.

I considered adding the lookalikes as rows in a table of texts, but they differ in type and name rather than in text, so each row would need extra fields that most rows ignore. A separate test with named pointers is easier to read, and a failure names the component concerned. None of the new expectations needs a window on screen, because isVisible reads the component's own flag.

@@ -15,8 +15,8 @@
 
 namespace
 {
-/** A component tree built from a compact description: each node is a plain component or a text
-    button with the given text, with its children in order. */
+/** A component tree built from a compact description: each node is a plain component, or a text
+    button or toggle button with the given text, with its children in order. */
 struct Tree
 {
     // The parent must not be null. JUCE's addAndMakeVisible takes no ownership, so the child is
@@ -38,6 +38,12 @@
         return static_cast<juce::TextButton*> (add (parent, std::make_unique<juce::TextButton> (text)));
     }
 
+    // A button that is not a TextButton, for trees that need a lookalike.
+    juce::Component* toggle (juce::Component* parent, const juce::String& text)
+    {
+        return add (parent, std::make_unique<juce::ToggleButton> (text));
+    }
+
     juce::Component root;
     std::vector<std::unique_ptr<juce::Component>> owned; // destroyed before root
 };
@@ -47,7 +53,9 @@
 TEST (StandaloneBridge, HooksStayNullOutsideTheStandaloneApplication)
 {
     EXPECT_EQ (TonariumBridge::getAudioDeviceManager, nullptr);
+    EXPECT_EQ (TonariumBridge::getShellMidiCallback, nullptr);
     EXPECT_EQ (TonariumBridge::hideStockOptionsButton, nullptr);
+    EXPECT_EQ (TonariumBridge::showAudioSettings, nullptr);
     EXPECT_EQ (TonariumBridge::flushStandaloneState, nullptr);
 }
 
@@ -69,6 +77,32 @@
         auto* button = tree.button (tree.box (&tree.root), c.text);
         EXPECT_EQ (TonariumBridge::findStockOptionsButton (&tree.root), c.found ? button : nullptr);
     }
+}
+
+TEST (StandaloneBridge, MatchesATextButtonByItsTextAndNotByItsName)
+{
+    Tree tree;
+    // Three lookalikes: the right name on a plain component, the right text on another kind of
+    // button, and the right name on a text button that reads something else.
+    auto* namedBox = tree.box (&tree.root);
+    namedBox->setName ("Options");
+    auto* toggle = tree.toggle (&tree.root, "Options");
+    auto* namedButton = tree.button (&tree.root, "Cancel");
+    namedButton->setName ("Options");
+
+    EXPECT_EQ (TonariumBridge::findStockOptionsButton (&tree.root), nullptr);
+    EXPECT_FALSE (TonariumBridge::hideOptionsButtonUnder (&tree.root));
+
+    // The constructor uses the text as the name too, so the name is changed to tell them apart.
+    auto* stock = tree.button (&tree.root, "Options");
+    stock->setName ("stock");
+
+    EXPECT_EQ (TonariumBridge::findStockOptionsButton (&tree.root), stock);
+    EXPECT_TRUE (TonariumBridge::hideOptionsButtonUnder (&tree.root));
+    EXPECT_FALSE (stock->isVisible());
+    EXPECT_TRUE (namedBox->isVisible());
+    EXPECT_TRUE (toggle->isVisible());
+    EXPECT_TRUE (namedButton->isVisible());
 }
 
 TEST (StandaloneBridge, SearchesDepthFirstInChildOrderAndNeverTestsTheRoot)
@@ -102,6 +136,13 @@
     EXPECT_FALSE (first->isVisible());
     EXPECT_TRUE (second->isVisible());
 
+    // A hidden button is still the first match, so a repeated call finds it again and does not
+    // move on to the second one.
+    EXPECT_EQ (TonariumBridge::findStockOptionsButton (&tree.root), first);
+    EXPECT_TRUE (TonariumBridge::hideOptionsButtonUnder (&tree.root));
+    EXPECT_FALSE (first->isVisible());
+    EXPECT_TRUE (second->isVisible());
+
     Tree without;
     // Differs only in case, so nothing may be hidden and the result is false.
     auto* other = without.button (&without.root, "options");
